The row edit tests refuse an insert on a table already full, but the helper that types the points can only type twelve. Cover the boundary: with eleven points one insert fits, the next is refused, and one undo takes back the insert that fitted.

The helper `twelve_points()` loops up to `point_count`, so it always types twelve rows and puts row 11 in use. The refusal case "twelve points" builds on it, and its neighbour "a value in row 11 alone" also has row 11 occupied before the insert is tried. Neither case shows the last insert that still fits. A limit that was one row too strict would still refuse both of them correctly.

I want the same typed points with one row fewer, so the helper takes the number of points and is called `typed_points`. With `point_count` it yields the script that the existing case plays today. With `point_count - 1` it stops after "10/12" and "10", which leaves row 11 empty. Another way to reach eleven points would be to type twelve and delete one, but then the boundary would also depend on delete working and on an extra undo step. A separate test suits this better than another entry in the refusal table, because it needs a dump after each of several keys.

The test focuses `E_U5` and inserts twice. Before the first insert, `U_t` is 0 in row 11 and 10 in row 10. After it, row 5 holds 0 and row 11 holds 10, together with the time that row 10 had. The second insert must show the `TableFull` text and leave the whole dump as it was. Since exactly one box is expected and the first insert demonstrably moved the rows, that box belongs to the second insert.

The final Ctrl+Z checks that the refusal leaves no step of its own in the history: a single undo has to bring back the eleven-point table with its field texts. I compare through `table_part`, which leaves out `last_point`, because mode, table and field texts are what undo restores. The moved time is compared with the earlier dump instead of a literal, so the test does not depend on how "10/12" is rounded.

@@ -34,10 +34,10 @@
 const std::string four_points =
     type_rows({{"", "1"}, {"0.25", "2"}, {"0.5", "3"}, {"1", "1"}}) + "click Bgraph\nclick Bstart\n";
 
-// Twelve points: row 11 in use.
-std::string twelve_points() {
+// So many points typed from row 0 on: with point_count of them row 11 is in use.
+std::string typed_points(int count) {
     std::vector<std::pair<std::string, std::string>> rows{{"", "1"}};
-    for (int i = 1; i < point_count; ++i) rows.push_back({std::to_string(i) + "/12", std::to_string(i)});
+    for (int i = 1; i < count; ++i) rows.push_back({std::to_string(i) + "/12", std::to_string(i)});
     return type_rows(rows);
 }
 
@@ -140,7 +140,7 @@
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"twelve points", twelve_points() + "click E_U5\n", {message_text(RowEditRefusal::TableFull)}},
+        {"twelve points", typed_points(point_count) + "click E_U5\n", {message_text(RowEditRefusal::TableFull)}},
         {"a value in row 11 alone",
          "click E_U11\ntype 3\nkey tab\nclick E_U2\n",
          {message_text(RowEditRefusal::TableFull)}},
@@ -162,6 +162,23 @@
     EXPECT_EQ(dump_value(run.dump(), "state", "t_T", 2), 0.5L);
     EXPECT_EQ(dump_value(run.dump(), "state", "U_t", 1), 2.0L);
     EXPECT_EQ(focus_of(run.dump()), "E_U1");
+}
+
+// Eleven points leave room for one insert; the next is refused and is no step of undo, so one
+// Ctrl+Z takes back the insert before it.
+TEST(RowStory, TheLastFreeRowTakesOneInsert) {
+    const ScriptRun run = play(typed_points(point_count - 1) +
+                               "click E_U5\ndump\nkey ctrl+plus\ndump\nkey ctrl+plus\ndump\nkey ctrl+z\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(box_texts(run), std::vector<std::string>{message_text(RowEditRefusal::TableFull)});
+    const auto d = run.dumps();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(dump_value(d[0], "state", "U_t", 11), 0);
+    EXPECT_EQ(dump_value(d[1], "state", "U_t", 5), 0);
+    EXPECT_EQ(dump_value(d[1], "state", "U_t", 11), 10);
+    EXPECT_EQ(dump_value(d[1], "state", "t_T", 11), dump_value(d[0], "state", "t_T", 10));
+    EXPECT_EQ(d[2], d[1]);
+    EXPECT_EQ(table_part(d[3]), table_part(d[0]));
 }
 
 // Real key events in a field: Ctrl++, the keypad's plus with Ctrl, Ctrl+= and Ctrl+- reach the
